Several tests for the file helpers promise more than they check. The quiet-delete test says that failures show no message, yet it never looks for one. The too-long refusal returns the same code as a missing file, and nothing shows that it also applies to a document that exists. Success is checked only well above the last failure code, and some failure texts are never seen in a message box. Tighten this coverage, including the extension matching, the temporary folder and the overlong web address, so that a regression in these promises fails a test. The program's behaviour stays as it is.

The helpers under test have a simple contract with the user: some calls show one message box, some show none, and a delete removes one file and nothing else. The present checks cover the central cases of that contract but leave its edges to comments. I want the edges checked, without changing what the program does.

The clearest gap is in DeleteFileQuietDeletesOrSaysNothing. Its comment says that each repeated or impossible delete returns without error or message, but the test creates no MessageCapture, so it cannot see a message. If DeleteFileQuiet began to report a failed delete through a box, no expectation in this test would name that fault. Creating a capture before the first delete and expecting capture.Shown() to be empty at the end makes the test's name true.

The same test deletes dir.Path() and expects the folder to survive. By then its only file, preview.png, is gone, so the folder is empty. That matters, because a delete that removes empty folders would be caught here and nowhere else. I therefore leave that sequence alone and do not add more files to it, since a second file would make the folder non-empty and weaken the check.

The full-folder case goes into its own test, DeleteFileQuietLeavesOtherFilesAlone. It writes album/shot.png, album/shot.png.txt and a separate shot.png one level up. Deleting the album folder must leave the first file readable. Deleting album/shot.png must then remove that file and leave the other two with their contents. The names are chosen so that a delete by prefix, or by bare file name, would fail the test.

The refusal of overlong paths has a subtler weakness. ExecuteFile answers 2 for name256, and 2 is also the code whose message says that the specified file was not found. That path probably names no file, so the test cannot tell whether the length rule also holds for a document that is really there. The contract in the header is that a name longer than 255 characters is refused, with no exception for existing files.

To settle this I build a path to a real file. A single component of more than 255 characters would be rejected by common file systems, so I use two folders of 120 characters each and a file name of 24. With the two separators that makes 266 characters below the temporary folder, so the full path is over the limit wherever that folder lies. ExecuteFile must answer 2 and show one notice, and the file must still contain "x" afterwards. I ask for this with both SW_SHOWNORMAL and SW_SHOWNOACTIVATE, because the show command has no bearing on the length of a path.

The notice itself has three parts: its text, the caption "Information", and the flags MB_OK | MB_ICONINFORMATION. The ExecuteFile test checks all three, while the OpenURL test checks only the caption of its first box. With a third user of the same expectations, copying the long literal again would be a poor choice. I gather the three checks in ExpectTooLongNotice, which takes a TMessageBoxRequest. The existing ExecuteFile test loses nothing by calling it, and the OpenURL test gains the text and the flags.

The second box from OpenURL is compared only by its text. Its caption and flags should be those of an ordinary launch error. Instead of writing the caption out again, I call ShowExecuteError(2, nullptr, "") at the end of the test and compare the second box with the third in caption and flags. The literal text expectation stays, so the comparison adds to it and does not replace it. I do not try an address of permitted length, because that could start a real browser on the machine running the tests.

For launch codes, the header says that a code above 32 is success. The present test tries only 42. Suppose ShowExecuteError wrongly treated 33 as a failure: the call with 42 would still leave capture.Shown() empty, and the test would pass. With a call for 33 beside it, the same fault puts one box in the capture, and the expectation of an empty list fails.

Codes 5, 26 and 30 have their wording checked through ExecuteErrorText, but those lines show only the returned string. I add a test that shows a box for each of these codes and requires exactly one box with plain MB_OK flags. Its text must begin with "Unable to execute file:" and a blank line, and must contain what ExecuteErrorText answers for the same code. For code 5 that answer is "The operating system denied access to the specified file." I check that it is contained, and not the full box text, because the wording around a file name differs between codes and I do not want to fix a layout by guesswork. Code 31 stays out of the loop, since its box probably uses a different sentence from the one ExecuteErrorText gives.

The extension table also leaves some directions open. It shows that "/home/me/readme" matches "*.jib;*;", but not that the "*" entry is limited to names without an extension. By the header's rule, "/home/me/logo.jib" must not match "*;", while "/home/me/Data.jib/readme" must, because the dot belongs to the folder. If "*" were read as a wildcard for any name, the present rows would still all give their expected answers, whereas the new row for logo.jib would return true and fail.

The remaining rows cover a list entry that is longer than the extension, an empty list, a bare file name with no folder, and a file called simply jib. In "*.png;*.jibx;" the text "*.jib;" does not occur, so shot.jib must be rejected. That is the reverse of the existing logo.jibx row, where the name is longer than the entry. I avoid a name ending in a dot, because the stated rule does not make the intended answer plain enough.

For GetTempFolder, the present lines require only a non-empty string ending in "/". A string can satisfy that without naming a usable folder. I ask for the same answer on a second call, then write a small file there, read it back, and remove it with DeleteFileQuiet. The process id in the file name keeps parallel runs apart. I do not check permission bits: the header calls the folder private, but the exact mode is not something I should fix from that one word.

The file stream needs <fstream>. I include <string>, <tuple> and <vector> as well, because the tests name those types directly and should not depend on another header to bring them in. Everything else uses helpers the tests already have, such as ReadFileText, FileExists and MessageCapture. All new expectations describe behaviour that the header or the existing checks already state, so they should hold for the program as it stands.

@@ -11,7 +11,20 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+// The information box that refuses a path or address of more than 255 characters.
+static void ExpectTooLongNotice(const TMessageBoxRequest& shown) {
+    EXPECT_EQ(shown.Text, "The path to the file is too long, please ensure the path is less than "
+                          "255 characters.");
+    EXPECT_EQ(shown.Caption, "Information");
+    EXPECT_EQ(shown.Flags, MB_OK | MB_ICONINFORMATION);
+}
 
 // Only the text after the last dot counts, compared without case. A "*" entry matches a name with
 // no extension, and "/home/me/.jib" counts as having extension jib.
@@ -22,6 +35,10 @@
         {"/home/me/logo.ji", "*.jib;", false},         {"/home/me/shot.jib", "*.png;*.jib;", true},
         {"/home/me/shot.PNG", "*.png;*.jib;", true},   {"/home/me/readme", "*.jib;", false},
         {"/home/me/readme", "*.jib;*;", true},         {"/home/me/.jib", "*.JIB;", true},
+        // "*" takes only names with no extension, and an entry must match to its end.
+        {"/home/me/Data.jib/readme", "*;", true},      {"/home/me/logo.jib", "*;", false},
+        {"/home/me/shot.jib", "*.png;*.jibx;", false}, {"/home/me/logo.jib", "", false},
+        {"logo.jib", "*.jib;", true},                  {"/home/me/jib", "*.jib;", false},
     };
     for (const auto& [name, list, expected] : cases)
         EXPECT_EQ(IsExtInList(name, list), expected) << name << " in " << list;
@@ -37,10 +54,18 @@
     const std::string temp = GetTempFolder();
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '/');
+    EXPECT_EQ(GetTempFolder(), temp);
+    // The folder must take a new file, and DeleteFileQuiet must clear that file away again.
+    const std::string scratch = temp + "plkFiles." + std::to_string(::getpid());
+    std::ofstream(scratch) << "x";
+    EXPECT_EQ(ReadFileText(scratch), "x");
+    DeleteFileQuiet(scratch);
+    EXPECT_FALSE(FileExists(scratch));
 }
 
 TEST(plkFiles, DeleteFileQuietDeletesOrSaysNothing) {
     TempDir dir;
+    MessageCapture capture;
     const std::string file = dir.Write("preview.png", "x");
     // Deleting again, deleting an empty name and deleting a folder each return without error or
     // message.
@@ -50,11 +75,29 @@
     DeleteFileQuiet("");
     DeleteFileQuiet(dir.Path()); // a folder is not deleted, and nothing is raised
     EXPECT_TRUE(FileExists(dir.Path()));
+    EXPECT_TRUE(capture.Shown().empty());
+}
+
+// Files with a similar name or in another folder stay, and so does a folder with files in it.
+TEST(plkFiles, DeleteFileQuietLeavesOtherFilesAlone) {
+    MessageCapture capture;
+    TempDir dir;
+    const std::string file = dir.Write("album/shot.png", "x");
+    const std::string longer = dir.Write("album/shot.png.txt", "longer");
+    const std::string outside = dir.Write("shot.png", "outside");
+    DeleteFileQuiet(dir.File("album"));
+    EXPECT_EQ(ReadFileText(file), "x");
+    DeleteFileQuiet(file);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReadFileText(longer), "longer");
+    EXPECT_EQ(ReadFileText(outside), "outside");
+    EXPECT_TRUE(capture.Shown().empty());
 }
 
 TEST(plkFiles, LaunchErrorTextsFollowTheCodeTable) {
     MessageCapture capture;
-    // Code 42 shows no box at all.
+    // Codes above 32 mean success and show no box at all; 33 is the first of them.
+    ShowExecuteError(33, nullptr, "x");
     ShowExecuteError(42, nullptr, "x");
     EXPECT_TRUE(capture.Shown().empty());
 
@@ -93,6 +136,20 @@
                                         "DDE transactions were being processed.");
 }
 
+// The box for these codes holds the heading and the text that ExecuteErrorText answers.
+TEST(plkFiles, LaunchErrorBoxesCarryTheTextOfTheirCode) {
+    const std::string heading = "Unable to execute file:\n\n";
+    for (const int code : {5, 26, 30}) {
+        MessageCapture capture;
+        ShowExecuteError(code, nullptr, "");
+        ASSERT_EQ(capture.Shown().size(), 1u) << code;
+        const std::string text = capture.Shown()[0].Text;
+        EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+        EXPECT_NE(text.find(ExecuteErrorText(code, "")), std::string::npos) << text;
+        EXPECT_EQ(capture.Shown()[0].Flags, MB_OK) << code;
+    }
+}
+
 TEST(plkFiles, LaunchPathsLongerThan255CharactersAreRefused) {
     MessageCapture capture;
     TempDir dir;
@@ -108,11 +165,24 @@
     EXPECT_TRUE(capture.Shown().empty());
     EXPECT_EQ(ExecuteFile(name256, "", "", SW_SHOWNORMAL), 2);
     ASSERT_EQ(capture.Shown().size(), 1u);
-    EXPECT_EQ(capture.Shown()[0].Text,
-              "The path to the file is too long, please ensure the path is less than 255 "
-              "characters.");
-    EXPECT_EQ(capture.Shown()[0].Caption, "Information");
-    EXPECT_EQ(capture.Shown()[0].Flags, MB_OK | MB_ICONINFORMATION);
+    ExpectTooLongNotice(capture.Shown()[0]);
+}
+
+// Code 2 also means "not found", so this path names a real file: only its length is at fault.
+TEST(plkFiles, AnOverlongPathIsRefusedEvenWhenTheFileExists) {
+    TempDir dir;
+    // Folders share out the length, as a file system limits each single name too.
+    const std::string name =
+        std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(20, 'c') + ".jib";
+    const std::string file = dir.Write(name, "x");
+    ASSERT_TRUE(FileExists(file));
+    for (const int show : {SW_SHOWNORMAL, SW_SHOWNOACTIVATE}) {
+        MessageCapture capture;
+        EXPECT_EQ(ExecuteFile(file, "", "", show), 2);
+        ASSERT_EQ(capture.Shown().size(), 1u);
+        ExpectTooLongNotice(capture.Shown()[0]);
+    }
+    EXPECT_EQ(ReadFileText(file), "x");
 }
 
 TEST(plkFiles, OpenURLWithAnOverlongAddressShowsTwoMessages) {
@@ -121,7 +191,12 @@
     // empty file name.
     OpenURL("https://www.quillbrew.com/" + std::string(300, 'x'), nullptr);
     ASSERT_EQ(capture.Shown().size(), 2u);
-    EXPECT_EQ(capture.Shown()[0].Caption, "Information");
+    ExpectTooLongNotice(capture.Shown()[0]);
     EXPECT_EQ(capture.Shown()[1].Text,
               "Unable to execute file:\n\n\n\nThe specified file was not found.");
-}
+    // The second box looks like the one ShowExecuteError itself shows for code 2.
+    ShowExecuteError(2, nullptr, "");
+    ASSERT_EQ(capture.Shown().size(), 3u);
+    EXPECT_EQ(capture.Shown()[1].Caption, capture.Shown()[2].Caption);
+    EXPECT_EQ(capture.Shown()[1].Flags, capture.Shown()[2].Flags);
+}
